Lists built with DodajTabeloIzPoizvedbe put a query value or column caption that contains line breaks into the document as one text item, with the break characters still inside it. The document model stacks lines inside a cell, so a multi-line remark should become that many lines of its cell. Please make list cells follow the breaks for captions and values, whether a break is stored as LF, CRLF or CR. Blank lines inside the text should stay, and trailing breaks should not make the cell taller. Text without breaks must come out as it does today.

DodajTabeloIzPoizvedbe builds every cell of a list, captions and values alike, through DodajCelicoZBesedilom. That method adds a cell, one line and one text item, and it stores the text exactly as it receives it. For a value, the text is value.toString(), or an empty string when the value is NULL. Nothing on that path looks at the content, so a remark typed over several lines ends up as one item with the break characters inside it.

That contradicts the document model. A Celica holds a list of VrstaBesedila stacked on top of each other, and each VrstaBesedila holds items laid side by side. A line break in the data therefore has a direct representation, namely another VrstaBesedila in the same cell. With the break left inside a Besedilo, the document claims that the cell has one line when its text has several. Each output then has to deal with the stray character on its own, and it probably does so differently on paper, in HTML and in the other exports.

Take a value stored as "Malica\r\nKosilo\n" in a column with style 0. Today the cell gets one line with one item, whose text is that whole string including the carriage return and both line feeds. With the new code the cell gets two lines, the first holding "Malica" and the second "Kosilo", each in style 0. A plain value such as "Kosilo" gives one line with one item both before and after, with the same width, style and tag.

The obvious alternative is to split inside DodajCelicoZBesedilom, since both loops go through it. I decide against that because its declared contract is a cell holding one line with one item, and its tag belongs to that single item. Report builders call it directly with fixed texts and the school name. Changing what it produces would reach well beyond query lists, so I keep it as it is and say in its comment that the text is stored unsplit.

Instead I add two file-local functions. RazdeliNaVrste turns a text into its lines, and DodajCelicoPoVrstah builds the cell from them. The second one calls DodajCelicoZBesedilom for the first line, so the one-line case takes the same route as today. For each further line it calls DodajVrstoBesedila and DodajBesedilo. Both of these append to the last cell, which is the one just created, so the extra lines cannot land anywhere else. It returns nothing, because both loops ignore the cell reference anyway.

Break styles need some care. Text in a database may come from different systems, so I first replace each CRLF pair with a line feed, and then each remaining carriage return. The order matters: replacing single carriage returns first would turn "\r\n" into two line feeds and produce a blank line that the user never typed. Splitting on the line feed alone would be simpler, but it would leave a carriage return at the end of each line of CRLF text.

Blank lines need two different rules. A blank line between two paragraphs is part of what the user wrote, so "a\n\nb" becomes three lines with an empty item in the middle. Breaks at the end usually come from pressing Enter once too often, and they would only make the whole row taller, so I drop empty lines from the end. I stop when one line is left, because the cell must still have its item. NULL, an empty string and a value of just "\n" therefore all give one line with one empty item.

The tag is the one visible consequence to think through. Each line's item carries the column's tag, or the query column's name when no tag is set, so a two-line value yields two items with the same tag. I prefer this to tagging only the first line, because an untagged second item would lose its link to the column. Another report already adds its instructions as items that all carry the tag Instructions, so repeated tags are probably nothing new to the XML export, though it is still worth checking how the exports write such a cell.

Captions get the same treatment. A narrow column is a natural place for a caption broken over two lines, and a heading that followed different rules from the values below it would be an odd exception. They keep style GlavaTabele, the empty tag and cell format 1, so only a caption that actually contains a break changes.

A test should build a RowSet with LF, CRLF and CR values, a value with a blank middle line, one with trailing breaks, a NULL and a plain text. It should then check the number of lines in each cell, the text, style and tag of each item, and that each row still has one cell per column. One caption with a break should be checked for two lines and for format 1 on its cell.

@@ -4,15 +4,48 @@
  * is missing, it first creates one with default values, so a caller can start at any level. The
  * returned references point into the lists, so they may not survive the next append to the same
  * list. DodajGlavo and DodajTabeloIzPoizvedbe combine these steps into the standard header and
- * into query lists.
+ * into query lists. A text in a query list may contain line breaks; each of its lines becomes a
+ * line of the cell, so no text item of such a list holds a break.
  */
 #include "Dokument.h"
 
 #include "Slogi.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace zentrel::print {
+
+namespace {
+
+// The lines of a text, whichever way its breaks are stored (LF, CRLF or CR). Blank lines inside
+// the text stay. Empty lines at its end are dropped, since they would only make the cell taller.
+// The result always has at least one line, which is empty for an empty text.
+QStringList RazdeliNaVrste(const QString &besedilo) {
+    QString enotno = besedilo;
+    // The pairs go first; otherwise each CRLF would count as two breaks.
+    enotno.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    enotno.replace(u'\r', u'\n');
+    QStringList vrste = enotno.split(u'\n');
+    while (vrste.size() > 1 && vrste.last().isEmpty())
+        vrste.removeLast();
+    return vrste;
+}
+
+// Adds a cell with one line per line of the text. Every line holds one item, and all the items
+// share the style and the tag.
+void DodajCelicoPoVrstah(Dokument &dokument, const QString &besedilo, int sirina, int slog, const QString &oznaka,
+                         int format = 0) {
+    const QStringList vrste = RazdeliNaVrste(besedilo);
+    dokument.DodajCelicoZBesedilom(vrste.first(), sirina, slog, oznaka, format);
+    // The cell just added is the last one, so the remaining lines go into it.
+    for (int i = 1; i < vrste.size(); ++i) {
+        dokument.DodajVrstoBesedila();
+        dokument.DodajBesedilo(vrste.at(i), slog, oznaka);
+    }
+}
+
+} // namespace
 
 void Dokument::NovDokument(bool lezece) {
     *this = Dokument();
@@ -120,7 +153,8 @@
                                         int format) {
     Celica &celica = DodajCelico(sirina, format);
     // A fresh line is added each time, so the item never joins an earlier line. The tag goes to
-    // the item, and the cell stays untagged.
+    // the item, and the cell stays untagged. The text is stored as it is: line breaks in it are
+    // not split into lines here.
     DodajVrstoBesedila();
     DodajBesedilo(besedilo, slog, oznaka);
     return celica;
@@ -131,7 +165,7 @@
     DodajTabelo(oznakaTabele, false, false);
     DodajVrstico(QString());
     for (const StolpecSeznama &s : stolpci)
-        DodajCelicoZBesedilom(s.naslov, s.sirina, slog::GlavaTabele, QString(), 1);
+        DodajCelicoPoVrstah(*this, s.naslov, s.sirina, slog::GlavaTabele, QString(), 1);
     for (int r = 0; r < rows.rowCount(); ++r) {
         DodajVrstico(oznakaVrstice);
         for (int i = 0; i < stolpci.size(); ++i) {
@@ -141,10 +175,11 @@
             const int column = s.polje.isEmpty() ? i : rows.columnIndex(s.polje);
             const QString name = column >= 0 && column < rows.columnCount() ? rows.columns().at(column) : QString();
             const QVariant value = column >= 0 && column < rows.columnCount() ? rows.value(r, column) : QVariant();
-            // A NULL value prints as empty text. Without a set tag, the cell's item is tagged with
-            // the query column's name.
-            DodajCelicoZBesedilom(value.isNull() ? QString() : value.toString(), s.sirina, s.slog,
-                                  s.oznaka.isEmpty() ? name : s.oznaka);
+            // A NULL value prints as empty text. A value with line breaks fills several lines of
+            // the cell. Without a set tag, the item of each line is tagged with the query column's
+            // name.
+            DodajCelicoPoVrstah(*this, value.isNull() ? QString() : value.toString(), s.sirina, s.slog,
+                                s.oznaka.isEmpty() ? name : s.oznaka);
         }
     }
     return m_tabele.last();
